The set-up codec tests leave most of each gauge position unpinned. When a file is decoded, they compare a zone width or offset here and there and the text of one marker, but not the forward, doming and return windows or the marker angles. The encoder's sample set-up gives both positions identical windows, so mixing the two up goes unseen. We want the tests to check every stored position value and every marker slot in each layout, and to check where the encoder puts them. Swapped angles would otherwise silently misplace the measuring windows.

The decoding tests check the position data only at isolated points. The loop over the older layouts looks at `Positions[1].ZoneOffset` and `Positions[1].RecognitionRatio`, and the 44-byte test looks at `Positions[0].ZoneWidth`. A position also holds `ForwardStart`, `ForwardEnd`, `DomingEnabled`, `DomingStart`, `DomingEnd`, `ReturnStart` and `ReturnEnd`, and none of these is compared near those checks. A decoder that fills them in the wrong order passes both places.

Markers have the same weakness. The version test checks that the text of `Markers[2]` is "Marker 2", which is a good sign that the preceding bytes line up. It says nothing about `Angle`, about the other counted markers, or about the slots after the count.

A round trip through the encoder probably catches part of this, but it has a blind spot. If the encoder and the decoder both exchange `ForwardStart` and `ForwardEnd`, the set-up read back equals the one written, while files from existing installations are misread. Only a comparison with bytes laid out independently, or with fixed offsets, exposes such a shared mistake.

`EveryFieldSet` makes the blind spot larger. Its two positions differ in `ZoneWidth`, `ZoneOffset` and `DomingEnabled`, but both get a forward window of 71 to 99, a doming window of 130 to 230 and a return window of 250 to 280. An encoder that writes the windows of the first position into both blocks yields exactly the bytes a correct one yields.

I therefore want two small helpers next to `Read`, called from the tests that already decode a file. `ExpectPositions` compares all nine shorts of both positions with `kShorts`, the table that the test files are written from. `ExpectMarkers` goes through all 16 slots and takes the number that should have been read. Both take the `where` text and append the position or marker number, so a failure names the layout as well as the place.

I considered comparing a whole `SetupFile` with an expected one instead. That would be shorter, but a mismatch would then say only that two large structures differ. With one `EXPECT_EQ` per field, the failure message contains the field name, which is what someone needs when a single short has moved. It also leaves the existing checks of per-layout defaults as they are, because those differ from row to row.

`ExpectPositions` also covers `ZoneFrom` and `ZoneTo`. The file does not store them; `setup_file.h` describes them as derived after reading, from `ZoneOffset`, half of `ZoneWidth` and 180. For the first position, width 221 and offset 5 give 5 - 110 + 180 = 75 and an end of 296. For the second, width 147 and offset -7 give 100 and 247. Checking them in every layout makes sure that no branch of the decoder skips the derivation.

For slots beyond the count, the contract in `setup_codec.h` is that they keep what the set-up held before. A fresh `SetupFile` has angle 0 and empty text there, so this is what `ExpectMarkers` requires. With a count of 3, slot 2 must hold angle 102 and "Marker 2", whereas slot 3 must hold 0 and an empty string, even though the file carries an angle of 103 for it. At present that last expectation is not stated beside the "Marker 2" check.

The count deserves a test of its own, because the boundaries matter: no marker, one marker, 15 and the full 16. I run these four counts against the 698-byte layout and against the current 812-byte one, so both an old branch and the new one are covered. The test asserts the built size first, since the layout is told by the length and a wrong size would exercise another branch. It calls `ExpectPositions` too, because the count is stored after the positions and must not influence them.

The oldest layout needs the same treatment. The existing comment there says that the zone width and the domer angles come from the file, and the windows should as well. I call both helpers inside the site profile loop, with 0 as the marker count because that layout has none. The profile should affect only the wear bars and the orientation, so the position values have to be identical for every profile tried.

Reading a 152-byte file over a filled set-up is a different situation. The test there shows that the markers of `previous` survive and that the gauge ring name is forgotten. The positions must come from the file, not from `previous`: the first `ForwardStart`, for instance, has to become 80 and not stay 71. One call to `ExpectPositions` states that. I do not call `ExpectMarkers` there, since the old marker texts are supposed to remain in their slots.

On the encoder side, I first give the two positions of `EveryFieldSet` different windows by adding the index `i` to each angle. The second position then has 72 to 100, 131 to 231 and 251 to 281. `DomingEnabled` stays `1 - i`, which already differs. `DeriveZones` depends only on the width and the offset, so the zones of the sample set-up do not move.

The offset test then gets a table with the nine shorts of each position, written out as literals and not taken from the set-up, so that the expected bytes stand on their own. A position takes 18 bytes and the first starts at 226. The `ForwardStart` of the second position therefore sits at 226 + 18 + 2 = 246. With the present sample values, that offset holds 71 whether the encoder takes the first or the second position; with the new ones, a mix-up gives 71 where 72 is expected. If the encoder exchanged the two forward angles, offset 228 would hold 99 instead of 71, and this would show even if the decoder made the same exchange.

The existing marker check in that test covers only slot 15, whose angle is 300. I keep it and add a loop over all 16 slots, which expects the angle 20 times the index at 268 plus 34 per slot and the text two bytes later. All of these expectations describe behaviour that the codec already promises, so the tests should pass without any change to the program, and every existing check stays in place.

@@ -113,6 +113,40 @@
     const SetupReadReport report = DecodeSetup(bytes, siteProfile, s);
     EXPECT_TRUE(report) << report.error;
     return s;
+}
+
+// Checks all nine shorts of both positions against what Build wrote, field by field, so a failure
+// names the field that was filled from the wrong place. The zones are not in the file; they must
+// have been derived from the width and offset.
+void ExpectPositions(const SetupFile& s, const std::string& where) {
+    for (int i = 0; i < 2; ++i) {
+        const GaugePosition& p = s.Positions[i];
+        const auto& shorts = kShorts[i];
+        const std::string at = where + ", position " + std::to_string(i);
+        EXPECT_EQ(p.ZoneWidth, shorts[0]) << at;
+        EXPECT_EQ(p.ForwardStart, shorts[1]) << at;
+        EXPECT_EQ(p.ForwardEnd, shorts[2]) << at;
+        EXPECT_EQ(p.DomingEnabled, shorts[3]) << at;
+        EXPECT_EQ(p.DomingStart, shorts[4]) << at;
+        EXPECT_EQ(p.DomingEnd, shorts[5]) << at;
+        EXPECT_EQ(p.ReturnStart, shorts[6]) << at;
+        EXPECT_EQ(p.ReturnEnd, shorts[7]) << at;
+        EXPECT_EQ(p.ZoneOffset, shorts[8]) << at;
+        const int from = shorts[8] - shorts[0] / 2 + 180;
+        EXPECT_EQ(p.ZoneFrom, from) << at;
+        EXPECT_EQ(p.ZoneTo, from + shorts[0]) << at;
+    }
+}
+
+// Checks all 16 marker slots of a set-up that was fresh before reading. The first `count` hold
+// what Build wrote. The others stay empty, although Build fills them in the file as well.
+void ExpectMarkers(const SetupFile& s, int count, const std::string& where) {
+    for (int i = 0; i < kMaxMarkers; ++i) {
+        const std::string at = where + ", marker " + std::to_string(i);
+        const bool counted = i < count;
+        EXPECT_EQ(s.Markers[i].Angle, counted ? 100 + i : 0) << at;
+        EXPECT_EQ(TextOf(s.Markers[i].Text), counted ? "Marker " + std::to_string(i) : "") << at;
+    }
 }
 
 TEST(SetupCodecTest, EveryOlderLayoutFillsItsDefaults) {
@@ -157,6 +191,8 @@
         EXPECT_EQ(s.Positions[1].RecognitionRatio, v.ratio2) << where;
         EXPECT_EQ(s.Positions[1].ZoneOffset, -7) << where;
         EXPECT_EQ(s.InDomerAngle, 190) << where;
+        ExpectPositions(s, where);
+        ExpectMarkers(s, c.markers ? v.markerCount : 0, where);
     }
 }
 
@@ -208,6 +244,10 @@
         // The zone width and domer angles do come from the file, even in this layout.
         EXPECT_EQ(s.Positions[0].ZoneWidth, 221);
         EXPECT_EQ(s.BeforeDomerAngle, 170);
+        // So do the windows and offsets, whatever the profile. There are no markers to read.
+        const std::string where = "site profile " + std::to_string(c.siteProfile);
+        ExpectPositions(s, where);
+        ExpectMarkers(s, 0, where);
     }
 }
 
@@ -252,6 +292,28 @@
         // skipped would shift them and show here.
         EXPECT_EQ(TextOf(s.PunchCalibrationName), v.punch) << where;
         EXPECT_EQ(TextOf(s.Markers[2].Text), "Marker 2") << where;
+        ExpectPositions(s, where);
+        ExpectMarkers(s, v.markerCount, where);
+    }
+}
+
+TEST(SetupCodecTest, OnlyTheCountedMarkersAreRead) {
+    // The shortest layout with markers and the current one. The file holds 16 filled slots in
+    // every case, so only the count can decide how many of them reach the set-up.
+    for (const std::size_t length : {std::size_t{698}, kSetupFileSize}) {
+        for (const int count : {0, 1, 15, kMaxMarkers}) {
+            Stored v;
+            v.markerCount = static_cast<std::int16_t>(count);
+            const Bytes bytes = Build(length, v);
+            ASSERT_EQ(bytes.size(), length);
+            const SetupFile s = Read(bytes);
+            const std::string where =
+                "length " + std::to_string(length) + ", count " + std::to_string(count);
+            EXPECT_EQ(s.MarkerCount, count) << where;
+            ExpectMarkers(s, count, where);
+            // The count stands behind the positions and must not affect them.
+            ExpectPositions(s, where);
+        }
     }
 }
 
@@ -375,13 +437,15 @@
         p.RecognitionRatio = 0.1f * static_cast<float>(i + 3);
         p.ZoneWidth = static_cast<std::int16_t>(201 + i);
         p.ZoneOffset = static_cast<std::int16_t>(-13 + i);
-        p.ForwardStart = 71;
-        p.ForwardEnd = 99;
+        // The windows differ between the positions too, so an encoder that wrote those of one
+        // position for both would be caught.
+        p.ForwardStart = static_cast<std::int16_t>(71 + i);
+        p.ForwardEnd = static_cast<std::int16_t>(99 + i);
         p.DomingEnabled = static_cast<std::int16_t>(1 - i);
-        p.DomingStart = 130;
-        p.DomingEnd = 230;
-        p.ReturnStart = 250;
-        p.ReturnEnd = 280;
+        p.DomingStart = static_cast<std::int16_t>(130 + i);
+        p.DomingEnd = static_cast<std::int16_t>(230 + i);
+        p.ReturnStart = static_cast<std::int16_t>(250 + i);
+        p.ReturnEnd = static_cast<std::int16_t>(280 + i);
         // The file holds width and offset but not the zones, which the reader derives. They must
         // be derived here as well, or the set-up read back would not compare equal. For the first
         // position that is -13 - 100 + 180 = 67 to 268.
@@ -426,6 +490,8 @@
     EXPECT_EQ(current.MarkerCount, 0);
     EXPECT_EQ(current.Markers, previous.Markers);
     EXPECT_EQ(TextOf(current.GaugeRingName), "");
+    // The positions come from the file, with nothing left of the previous ones.
+    ExpectPositions(current, "length 152 over a full set-up");
 }
 
 TEST(SetupCodecTest, FieldsSitAtTheirOffsets) {
@@ -459,6 +525,24 @@
     // 778, has the angle 15 * 20 = 300 and ends at 812, the end of the file.
     EXPECT_EQ(at(268 + 34 * 15).i16(), 300);
     EXPECT_EQ(at(270 + 34 * 15).text(32), "Event 15 of thirty-one chars..");
+
+    // The nine shorts of each position: width, forward start and end, doming flag, start and end,
+    // return start and end, offset. They are spelled out here because a round trip cannot notice
+    // two fields that the encoder and the reader exchange in the same way.
+    const std::int16_t positions[2][9] = {{201, 71, 99, 1, 130, 230, 250, 280, -13},
+                                          {202, 72, 100, 0, 131, 231, 251, 281, -12}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 9; ++j) {
+            EXPECT_EQ(at(226 + 18 * i + 2 * j).i16(), positions[i][j])
+                << "position " << i << ", short " << j;
+        }
+    }
+    for (int i = 0; i < kMaxMarkers; ++i) {
+        const std::size_t start = 268 + 34 * static_cast<std::size_t>(i);
+        EXPECT_EQ(at(start).i16(), i * 20) << "marker " << i;
+        EXPECT_EQ(at(start + 2).text(32), "Event " + std::to_string(i) + " of thirty-one chars..")
+            << "marker " << i;
+    }
 }
 
 TEST(SetupCodecTest, DefaultSetupHasTheFactoryWindows) {
